In a multi-line input, holding Ctrl with Up or Down makes no difference: the caret still moves by one displayed line. A long wrapped paragraph in a message body therefore takes many presses to cross. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text in the last one.

In a multi-line input, the `Qt::Key_Up` and `Qt::Key_Down` cases call `line_move()` with -1 or 1 and never look at `ctrl`. `line_move()` counts lines as displayed, so a wrapped paragraph counts as several. The compose view uses a multi-line input for its message body, where long wrapped paragraphs are normal. If a 300-character paragraph starts at offset 0 and wraps to five lines, a caret on the fifth line needs four presses of Ctrl+Up to reach the first line, and even then it keeps its horizontal place instead of landing on the start.

I take a paragraph to be the text between two `'\n'` characters, because that is the unit the user creates with Enter and it does not depend on the width. The target can then be found in `text_` alone, with `lastIndexOf()` and `indexOf()`. Calling `line_move()` repeatedly until a break turns up would bring in the layout and the x position, and neither matters for a move that ends at a paragraph start. Two small static functions that take the text and a position, like `grapheme_step()`, are enough, and no new member is needed.

Take "ab\ncd\nef" with the caret at 4, between "c" and "d". Today Ctrl+Up goes to the first line at about the same x, so probably to offset 1. With the new behaviour it goes to 3, the start of "cd", and a second press goes to 0. From 4, Ctrl+Down goes to 6, the start of "ef", and then to 8, the end of the text. Without Ctrl, both keys still call `line_move()` with the same arguments.

The upward search needs care. When the caret is already at a paragraph start, the break right before it must not count, or the caret would never leave that spot. The search therefore begins at `position - 2`. For positions 0 and 1 that index is negative, and `lastIndexOf()` would count it from the end of the string, so these positions return 0 directly. When no break is found, the result is -1, and adding one gives 0, the start of the text. An empty paragraph is a stop of its own: in "ab\n\ncd", Ctrl+Up from 4 goes to 3 and then to 0.

The check for `multi` stays ahead of both moves, so a single-line input still returns false for these keys, with or without Ctrl. Each case only sets `to`, so extending the selection with Shift should work as it does for the other keys, though that relies on the shared code after the switch and is worth a check. A test should pin the stops of "ab\ncd\nef" in both directions, the empty paragraph, positions 0 and 1, the end of the text, and a selection made with Ctrl+Shift+Up. It should also confirm that plain Up and Down still move by displayed line.

@@ -290,6 +290,24 @@
     finder.setPosition(position);
     const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     return next < 0 ? position : int(next);
+}
+
+// A paragraph is the text between two line breaks, however many displayed lines it wraps to. Goes
+// to the start of the paragraph, or from there to the start of the one before. In "ab\ncd\nef" it
+// goes from 4 to 3 and from 3 to 0.
+static int paragraph_up(const QString& text, int position) {
+    // The break right before the position is skipped, or a caret at a paragraph's start would stay
+    // there. A negative index would make lastIndexOf() count from the end of the text.
+    if (position < 2) return 0;
+    // Without a break the search gives -1, which leads to the start of the text.
+    return int(text.lastIndexOf(QChar('\n'), position - 2)) + 1;
+}
+
+// Goes to the start of the next paragraph, or in the last one to the end of the text. In
+// "ab\ncd\nef" it goes from 4 to 6 and from 6 to 8.
+static int paragraph_down(const QString& text, int position) {
+    const qsizetype next = text.indexOf(QChar('\n'), position);
+    return next < 0 ? int(text.size()) : int(next) + 1;
 }
 
 // Counts lines as displayed, so a wrapped paragraph has several. The horizontal place is kept by
@@ -384,11 +402,12 @@
             break;
         case Qt::Key_Up:
             if (!multi) return false;
-            to = line_move(caret_, -1);
+            // With Ctrl the caret moves by paragraph and doesn't keep its horizontal place.
+            to = ctrl ? paragraph_up(text_, caret_) : line_move(caret_, -1);
             break;
         case Qt::Key_Down:
             if (!multi) return false;
-            to = line_move(caret_, 1);
+            to = ctrl ? paragraph_down(text_, caret_) : line_move(caret_, 1);
             break;
         case Qt::Key_PageUp:
             if (!multi) return false;
